The display factory decides in two unrelated places which video APIs it supports. Registration accepts an API by comparing its number with an upper bound, while CreateRenderer has its own hand-written list of cases. If the two drift apart, a back end can register successfully and CreateRenderer still answers null without a trace.

Rework the factory so that registering, unregistering and creating all rely on one statement of the supported APIs. Also tie the method name printed in the "Not supported on this platform." message to its API there. Results and log texts for today's APIs, for DEFAULT and for unknown values must stay as they are.

The factory currently holds two answers to the question of which APIs it supports. RegisterRenderer and UnregisterRenderer ask IsRegistrable, which accepts any value other than DEFAULT below kNumberOfApis, and that constant is derived from DX11. CreateRenderer does not ask IsRegistrable at all. It has a switch with one case each for GLES11, GLES20, DX9 and DX11, and a default that returns null.

For today's four APIs the two answers agree, so nothing misbehaves now. The weakness is that nothing keeps them in agreement. Suppose VideoApi gains a value 5 and kNumberOfApis is moved up to follow it, but the switch is forgotten. RegisterRenderer then stores the function and returns true, while CreateRenderer falls into default and returns null. Since that branch deliberately logs nothing, the person who configured the new API gets no renderer and no hint. The compiler is unlikely to help either, because a switch with a default label normally hides a missing enumerator.

There is a smaller duplication of the same sort in the four public creation methods. Each passes both its API and its own name as a string to CreateRegistered, and the string only appears in the trace. A copied method with a stale string would compile and then report the wrong method.

I want one table in which each row holds the API, the name of the method the log reports and the atomic slot for the creation function. I call the row type BackEnd and the table gBackEnds. A helper, FindBackEnd, returns the row for an API or null when there is none. RegisterRenderer, UnregisterRenderer and CreateRegistered all go through that helper, so an API either has a row and works for all three, or has no row and is refused by all three.

The more obvious small repair is to let CreateRenderer use IsRegistrable and index the atomics directly, keeping the array as it is. That removes the switch, but CreateRenderer would still need the method name for the trace, so a second array of names indexed by API number would appear beside the first. It also keeps a slot for DEFAULT that can never be filled, and it keeps the assumption that DX11 is the highest value. Putting the API in the row removes both the unused slot and the arithmetic on enumeration values.

The cost is a linear search over four rows instead of an array index. It happens when a back end registers or unregisters and when a renderer is created, which are start-up and shut-down events rather than per-frame work, so I see no reason for anything cleverer.

Unknown values need care, because the old bound check protected the array index. With the search there is no index to protect: DEFAULT and a value such as 99 simply match no row. RegisterRenderer and UnregisterRenderer then return false, as IsRegistrable makes them do today. CreateRegistered returns null before it reaches the trace, which preserves the silent null that CreateRenderer gives for such values now. I move the comment about that silence to the check that now implements it.

Threading keeps its present shape. The API and the method name in a row are never written after initialisation, so searching the table from several threads is safe, and the one field that changes is still an atomic. Registration still uses compare_exchange_strong against null, so a second registration for the same API fails and the first function stays. Unregistration still uses exchange and reports whether a function was actually there.

Initialisation deserves a thought, since the atomics now sit in a struct with other fields. If the table were ever initialised at run time, a registration made from a static initialiser in another source file could run first and then be overwritten with null. I mark the table constinit, so the compiler rejects any row that would need run-time initialisation. The enumeration header already uses a requires clause, so the program is built as C++20 and the keyword is available.

Two inputs show that the results hold. With the configuration set to DX9, whose value is 3, and nothing registered, the present lines enter the DX9 case, call CreateDx9Renderer, find a null slot, log "Display::Factory::CreateDx9Renderer(): Not supported on this platform." and return null. The new lines find the DX9 row, load a null function and log the same text, because the row carries the same method name. With the configuration set to DEFAULT, the present lines take the default branch and return null without logging, and the new lines find no row and do the same.

The public signatures stay as they are, because the Windows platform code and several test fixtures register Dx9::Renderer::Create or a fake through RegisterRenderer and then create through CreateRenderer. The four named methods become thin calls that pass only their API. CreateRenderer no longer goes through them but calls CreateRegistered with the configured API, which is equivalent because they do nothing else. A future API then needs a row for registration and CreateRenderer to accept it. A named public method for it would remain a separate decision.

A test worth having goes through all four APIs: register a fake, expect true, set the configuration to that API, expect CreateRenderer to return the fake's renderer, then unregister and expect true followed by false. A second should check that DEFAULT and an out-of-range value are refused by both registration functions and give null from CreateRenderer. The existing factory tests probably cover part of this for DX9 and GLES20 already. The one thing the table does not guard against is two rows for the same API, in which case the first would win, but with four adjacent rows that is easy to spot in review.

@@ -17,25 +17,47 @@
 
 namespace {
 
-// One slot per API value, up to and including DX11.
-constexpr UInt32 kNumberOfApis = Enums::Value(Enums::VideoApi::DX11) + 1;
+// What the factory knows about one API.
+struct BackEnd
+{
+    Enums::VideoApi mApi;
+    // The Factory method that creates this API's renderer, as the log names it.
+    const char* mMethod;
+    // Filled at start-up before any engine exists, read when the engine makes its renderer.
+    std::atomic<Factory::CreateFunction> mCreate;
+};
 
-// Filled at start-up before any engine exists, read when the engine makes its renderer.
-std::atomic<Factory::CreateFunction> gCreateFunctions[kNumberOfApis];
+// The supported APIs, one row each; registration and creation both go by this table. DEFAULT
+// selects no back end, so it has no row. Initialised at compile time, so that no registration
+// can come before the table is ready.
+constinit BackEnd gBackEnds[] = {
+    {Enums::VideoApi::GLES11, "CreateGlEs11Renderer", nullptr},
+    {Enums::VideoApi::GLES20, "CreateGlEs20Renderer", nullptr},
+    {Enums::VideoApi::DX9, "CreateDx9Renderer", nullptr},
+    {Enums::VideoApi::DX11, "CreateDx11Renderer", nullptr},
+};
 
-Bool IsRegistrable(Enums::VideoApi api)
+// The row of the API; null for DEFAULT and any unknown API.
+BackEnd* FindBackEnd(Enums::VideoApi api)
 {
-    // DEFAULT selects no back end, so it can never own a slot.
-    return api != Enums::VideoApi::DEFAULT && Enums::Value(api) < kNumberOfApis;
+    for (BackEnd& backEnd : gBackEnds) {
+        if (backEnd.mApi == api)
+            return &backEnd;
+    }
+    return nullptr;
 }
 
-IRenderer* CreateRegistered(Enums::VideoApi api, const char* method, IConfiguration* configuration,
+IRenderer* CreateRegistered(Enums::VideoApi api, IConfiguration* configuration,
                             IDisplayInterface* displayInterface)
 {
-    const Factory::CreateFunction create = gCreateFunctions[Enums::Value(api)].load();
+    const BackEnd* backEnd = FindBackEnd(api);
+    // DEFAULT and any unknown API yield null without a trace.
+    if (backEnd == nullptr)
+        return nullptr;
+    const Factory::CreateFunction create = backEnd->mCreate.load();
     // An empty slot is reported as unsupported on this platform rather than as an error.
     if (create == nullptr) {
-        Debug::Trace("Display::Factory::%s(): Not supported on this platform.", method);
+        Debug::Trace("Display::Factory::%s(): Not supported on this platform.", backEnd->mMethod);
         return nullptr;
     }
     return create(configuration, displayInterface);
@@ -45,20 +67,22 @@
 
 Bool Factory::RegisterRenderer(Enums::VideoApi api, CreateFunction create)
 {
-    if (!IsRegistrable(api) || create == nullptr)
+    BackEnd* backEnd = FindBackEnd(api);
+    if (backEnd == nullptr || create == nullptr)
         return false;
     CreateFunction expected = nullptr;
     // Fills only an empty slot. A second registration for the same API fails and the first is
     // kept.
-    return gCreateFunctions[Enums::Value(api)].compare_exchange_strong(expected, create);
+    return backEnd->mCreate.compare_exchange_strong(expected, create);
 }
 
 Bool Factory::UnregisterRenderer(Enums::VideoApi api)
 {
-    if (!IsRegistrable(api))
+    BackEnd* backEnd = FindBackEnd(api);
+    if (backEnd == nullptr)
         return false;
     // True only when a function was actually removed.
-    return gCreateFunctions[Enums::Value(api)].exchange(nullptr) != nullptr;
+    return backEnd->mCreate.exchange(nullptr) != nullptr;
 }
 
 IRenderer* Factory::CreateRenderer(IConfiguration* configuration, IDisplayInterface* displayInterface)
@@ -67,19 +91,7 @@
         Debug::Trace("Display::Factory::CreateRenderer(): No configuration");
         return nullptr;
     }
-    switch (configuration->GetVideoApi()) {
-    case Enums::VideoApi::GLES11:
-        return CreateGlEs11Renderer(configuration, displayInterface);
-    case Enums::VideoApi::GLES20:
-        return CreateGlEs20Renderer(configuration, displayInterface);
-    case Enums::VideoApi::DX9:
-        return CreateDx9Renderer(configuration, displayInterface);
-    case Enums::VideoApi::DX11:
-        return CreateDx11Renderer(configuration, displayInterface);
-    // DEFAULT and any unknown API yield null without a trace.
-    default:
-        return nullptr;
-    }
+    return CreateRegistered(configuration->GetVideoApi(), configuration, displayInterface);
 }
 
 void Factory::DestroyRenderer(IRenderer*& renderer)
@@ -92,22 +104,22 @@
 
 IRenderer* Factory::CreateGlEs11Renderer(IConfiguration* configuration, IDisplayInterface* displayInterface)
 {
-    return CreateRegistered(Enums::VideoApi::GLES11, "CreateGlEs11Renderer", configuration, displayInterface);
+    return CreateRegistered(Enums::VideoApi::GLES11, configuration, displayInterface);
 }
 
 IRenderer* Factory::CreateGlEs20Renderer(IConfiguration* configuration, IDisplayInterface* displayInterface)
 {
-    return CreateRegistered(Enums::VideoApi::GLES20, "CreateGlEs20Renderer", configuration, displayInterface);
+    return CreateRegistered(Enums::VideoApi::GLES20, configuration, displayInterface);
 }
 
 IRenderer* Factory::CreateDx9Renderer(IConfiguration* configuration, IDisplayInterface* displayInterface)
 {
-    return CreateRegistered(Enums::VideoApi::DX9, "CreateDx9Renderer", configuration, displayInterface);
+    return CreateRegistered(Enums::VideoApi::DX9, configuration, displayInterface);
 }
 
 IRenderer* Factory::CreateDx11Renderer(IConfiguration* configuration, IDisplayInterface* displayInterface)
 {
-    return CreateRegistered(Enums::VideoApi::DX11, "CreateDx11Renderer", configuration, displayInterface);
+    return CreateRegistered(Enums::VideoApi::DX11, configuration, displayInterface);
 }
 
 } // namespace Display
